When replacing a file succeeds but its folder cannot be flushed to disk afterwards, nothing shows it, although the new name may not survive a power loss. Report that on standard error with the file, folder, failing call and system reason. File systems that do not support flushing folders should stay quiet, and the result should stay kReplaced.

After the target has been replaced, the present code opens the folder in `dir` and calls `fsync` on the descriptor. If `open` returns a negative value, the flush is skipped without a word, and if `fsync` fails, its return value is discarded. Both paths then reach `return ReplaceResult::kReplaced`, so a replacement that is safely on disk and one that may be undone by a crash look identical.

I keep the result as it is. `ReplaceResult` has no value for "replaced, but not flushed", and `kUnchanged` would be false, because the target does hold the new content by then. `safe_write.cpp` passes the result straight on, so a different value would probably make a successful save look failed. A line on standard error gives the information without touching that contract, and it needs only `<cstdio>` and `<cstring>`. I write it in place rather than through a helper, since this is the one spot where the outcome is lost.

Take a target `/d/a.txt` whose folder `/d` grants an ordinary user write and search permission but not read permission. `open` with `O_RDONLY` fails with `EACCES`, and today that leaves no trace. With the change, standard error gets "orka: replaced /d/a.txt, but its folder /d is not flushed: open: Permission denied", and the function still returns `kReplaced`. If `open` works and `fsync` fails with `EIO`, the line names `fsync` and the text for that error instead. For a bare name such as `a.txt`, the folder is given as `.`.

Two details need care. `fsync` gives `EINVAL` when the descriptor's file system does not support synchronization, so reporting it would repeat a useless line at every save; I leave that case silent. Also, `close` may overwrite `errno`, so the value has to be stored before the descriptor is closed. A test can use the unreadable folder, run as a user other than root, and check both the `kReplaced` result and the message; a normal folder should produce no output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "orka/files/path_ops.h"
 
@@ -155,9 +157,23 @@
   // removeFileSpec returns a bare name unchanged, so the current directory stands in for it.
   if (target.find('/') == std::string::npos) dir = ".";
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
+  // The target is already replaced, so a failure from here on is reported but changes no result.
+  const char* failedCall = nullptr;
+  int error = 0;
+  if (fd < 0) {
+    failedCall = "open";
+    error = errno;
+  } else {
+    // EINVAL means that the file system does not support flushing a directory.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+      failedCall = "fsync";
+      error = errno;
+    }
     close(fd);
+  }
+  if (failedCall) {
+    std::fprintf(stderr, "orka: replaced %s, but its folder %s is not flushed: %s: %s\n",
+                 target.c_str(), dir.c_str(), failedCall, std::strerror(error));
   }
   return ReplaceResult::kReplaced;
 }
